An unpack can start without naming anything valid to extract. A catalog row whose id is not a number is read as 0, which is the id of the whole archive, so unpacking one entry can extract everything and, with the delete box ticked, delete the archive. A selected folder, or a row without a path, is remembered and read as an archive. Please refuse an unpack that names no archive, or no entry of the catalog it was asked from, with a clear box before the rule is read. A refused unpack must leave the remembered archive path alone.

The number 0 has a special meaning here. In an unpack request, `ids` equal to `{0}` stands for the whole archive, and the engine's record uses 0 the same way. `StartGetRule` sets `{0}` on purpose when the unpack is not asked from a catalog. When it is asked from a catalog, the ids should be the chosen entries, and 0 should not be among them.

`EntryIds` does not keep to that. It skips a row whose `Qt::UserRole` value is invalid or empty, but it appends `id.toInt()` for everything else without asking whether the conversion worked. `QVariant::toInt` returns 0 on failure, so a malformed id silently turns into the one value that means "everything". A row that really carries 0 gets through in the same way.

The consequences go beyond extracting too much. `deletesArchiveAfterSuccess()` requires the dialog origin, the ticked delete box and `wholeArchive()`, which only compares `ids` with `{0}`. A catalog unpack of one malformed row therefore qualifies for the deletion of the archive and its sibling volumes, although the person chose a single entry. That makes this more than a cosmetic gap.

The guard in `StartDecompress` is meant for this situation, since its comment says that an unpack with nothing chosen would extract the whole archive. It only tests `request.ids.isEmpty()`, though, so `{0}` passes. It also comes late: the rule has already been read by then, so a person who chose nothing waits for work that cannot lead anywhere.

The archive path has a similar hole. With one row selected in a folder listing, the present code assigns the row's `Qt::UserRole` text to `m_vnxPath` without looking at it. The row may be a folder, or may have no path at all. The value is then copied into the request and a `GetRule` worker is started on it. Even if that read fails properly, `m_vnxPath` has already lost the archive it held.

Take a catalog row whose id text is "entry-7". Today `EntryIds` returns `{0}` and the request looks like a whole-archive unpack. With the conversion checked, the row adds nothing, `ids` is empty and the request is refused with "请选择解压文件！". For two rows "12" and "0", today's result is `{12, 0}`; the new result is `{12}`, so the valid entry is still extracted. Leaving out the bad row matches how a row without an id is already treated.

For the path, suppose `m_vnxPath` holds "D:/work/a.vnx" and the selected row is the existing folder "D:/work/photos". Today `m_vnxPath` becomes the folder and the rule read starts on it. Under the new code the folder goes only into `request.archivePath`, the check refuses it with "请选择一个vnx文件", and `m_vnxPath` still holds "D:/work/a.vnx".

I keep the id filter narrow. It would be tempting to demand ids greater than 0, but the engine's ids are `quint32` while the program carries them as `int`, so a very large id could appear as a negative number and still convert back correctly. Only 0 and texts that are not numbers are dropped. The ids in `m_decompressIds` go through the same filter for 0, because the dialog and the preview take their entries from there instead of from `SelectedEntryIds()`.

For the archive I check only that the path is not empty and does not name an existing folder. I do not test that the file exists. A missing or damaged archive is something the worker should report in its own words, and a second opinion on the GUI thread could disagree with it. A folder or an empty path is different: it can be recognised before any worker exists, and it can never be an archive.

To keep `m_vnxPath` intact on a refusal, the request has to be filled first and the member written afterwards. `request.archivePath` starts as the chosen archive or the remembered one, and a single selected row of a folder listing replaces it. After the check, `m_vnxPath` takes the request's path unless a catalog is on show, which keeps the existing rule that a catalog keeps its own archive for its edits. `m_chosenArchive` is still cleared whenever it was used, also when the unpack is then refused, so a bad choice does not come back at the next attempt.

The refusal is queued instead of being shown inside `StartGetRule`. Until now the box for an empty choice could only come after the rule read, so the preview and the drag-out probably expect the end of a request after their call has returned. Showing the box and calling `EndBatchRunOnFailure` in one queued call keeps that order. It also covers the command-line run: `EndBatchRunOnFailure` already follows the box in `StartDecompress`, and it presumably ends a run that has nothing left to do.

I keep a check in `StartDecompress` as well, because it is the last point before the engine. Both places use one function that returns the box text, or an empty string for a request that can go on, so the two cannot drift apart. That function also refuses a catalog request whose ids contain 0 at all, since a 0 beside real ids still stands for the whole archive. After the filter such a list should not occur, but the rule costs nothing to state there.

One change of order can be noticed. A catalog unpack with nothing chosen now gets its box straight away, where previously a failing rule read or a rule question could come first and show something else. I think the earlier answer is the right one, since no password or permission would make that request work. The box itself keeps its title and text. The warning for several selected rows, and the way a catalog goes on after it, stay as they are.

Tests should pin down the id cases first: a non-numeric id alone is refused and no extraction starts, a mix of "12" and "0" extracts only 12, and the delete box never leads to a deletion from a catalog whose only id is malformed. For paths, a selected folder and a row without a path should each show the box, start no rule read and leave `m_vnxPath` unchanged. An ordinary archive row should still be remembered and unpacked with `{0}`, and a command-line run with an empty archive path should end once its box is read.

@@ -1,7 +1,8 @@
 // The unpack flow: an archive's rule and file mark are read, the service decides where a rule demands it, the
 // archive (or the chosen entries) is extracted into the target folder, the unpack is recorded, and the archive with
 // its sibling volumes is deleted when the person asked for it. Each unpack carries its own request from the rule read
-// to the deletion, so a late answer never acts on another archive.
+// to the deletion, so a late answer never acts on another archive. An unpack that names no archive, or no entry of
+// the catalog it was asked from, is refused before the rule read.
 #include "Widget.h"
 
 #include "core/engine/ArchiveWorkers.h"
@@ -18,20 +19,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 
 namespace {
 
-// The entry ids of catalog rows; a row without an id adds none.
+// The id that stands for the whole archive; no entry of a catalog carries it.
+constexpr int WholeArchiveId = 0;
+
+// The ids that name entries, in their order: the whole archive's id is left out. A negative id stays, the engine
+// reads it as a large unsigned one.
+QVector<int> EntriesOnly(const QVector<int>& ids)
+{
+    QVector<int> entries;
+    for (int id : ids) {
+        if (id != WholeArchiveId)
+            entries.append(id);
+    }
+    return entries;
+}
+
+// Whether a path can be an archive's: not empty and not a folder. A missing or damaged file is the worker's to
+// report.
+bool CanBeArchive(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The box text for a request that names nothing to extract; empty when the request can go on.
+QString RefusalText(const UnpackRequest& request)
+{
+    if (!CanBeArchive(request.archivePath))
+        return QStringLiteral("请选择一个vnx文件");
+    // From a catalog only entries are extracted; an empty list or the id 0 would extract the whole archive.
+    if (request.fromCatalog && (request.ids.isEmpty() || request.ids.contains(WholeArchiveId)))
+        return QStringLiteral("请选择解压文件！");
+    return QString();
+}
+
+// The entry ids of catalog rows; a row without an id, or with one that names no entry, adds none.
 QVector<int> EntryIds(const QList<QTreeWidgetItem*>& rows)
 {
     QVector<int> ids;
     for (const QTreeWidgetItem* row : rows) {
-        const QVariant id = row->data(0, Qt::UserRole);
-        if (id.isValid() && !id.toString().isEmpty())
-            ids.append(id.toInt());
+        // A text that is no number converts to 0, which must not pass for the whole archive.
+        bool isNumber = false;
+        const int id = row->data(0, Qt::UserRole).toInt(&isNumber);
+        if (isNumber && id != WholeArchiveId)
+            ids.append(id);
     }
     return ids;
 }
@@ -63,11 +100,10 @@
 
     // The archive chosen in the file chooser is unpacked whole, whatever the tree shows or selects meanwhile.
     const bool chosen = request.origin == UnpackOrigin::Dialog && !m_chosenArchive.isEmpty();
+    request.archivePath = chosen ? m_chosenArchive : m_vnxPath;
     if (chosen) {
         request.fromCatalog = false;
-        // A catalog on show keeps its own archive for its edits; a folder listing remembers the unpacked one.
-        if (!m_treeWidget->m_archiveMode)
-            m_vnxPath = m_chosenArchive;
+        m_chosenArchive.clear();
     } else if (!m_commandLineRun->active()) {
         // A command-line run unpacks its own archive; the hidden tree has no say.
         const QList<QTreeWidgetItem*> selected = m_treeWidget->selectedItems();
@@ -77,21 +113,36 @@
             if (!request.fromCatalog)
                 return;
         } else if (selected.size() == 1 && !request.fromCatalog) {
-            m_vnxPath = selected.first()->data(0, Qt::UserRole).toString();
+            // The row may be a folder or carry no path; it is remembered only once the request has been checked.
+            request.archivePath = selected.first()->data(0, Qt::UserRole).toString();
         }
     }
-    request.archivePath = chosen ? m_chosenArchive : m_vnxPath;
-    if (chosen)
-        m_chosenArchive.clear();
     request.outputFolder = DeCompressUi->getcombobox(DeCompressCombo)->currentText();
     request.deleteArchive = DeCompressUi->getCheckBox(0)->isChecked();
 
     if (!request.fromCatalog)
-        request.ids = {0};
+        request.ids = {WholeArchiveId};
     else if (request.origin == UnpackOrigin::DragOut)
         request.ids = SelectedEntryIds();
     else
-        request.ids = m_decompressIds;
+        request.ids = EntriesOnly(m_decompressIds);
+
+    const QString refusal = RefusalText(request);
+    if (!refusal.isEmpty()) {
+        qDebug() << "unpack refused before the rule read:" << request.archivePath << request.ids;
+        // Told and ended once the caller has returned, as a failed rule read is.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, refusal]() {
+                varnix::ShowWarningBox(QStringLiteral("Warning"), refusal);
+                EndBatchRunOnFailure(request);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A catalog on show keeps its own archive for its edits; a folder listing remembers the unpacked one.
+    if (!m_treeWidget->m_archiveMode)
+        m_vnxPath = request.archivePath;
 
     auto* worker = new varnix::GetRule;
     QThread* thread = varnix::PrepareWorkerThread(worker, &varnix::GetRule::EndGetRule, [request](varnix::GetRule* w) {
@@ -200,9 +251,11 @@
 
 void Widget::StartDecompress(const UnpackRequest& request)
 {
-    // A catalog unpack with nothing chosen never reaches the engine (it would extract the whole archive).
-    if (request.fromCatalog && request.ids.isEmpty()) {
-        varnix::ShowWarningBox(QStringLiteral("Warning"), QStringLiteral("请选择解压文件！"));
+    // The check made before the rule read holds here too, the last step before the engine: a catalog unpack that
+    // names no entry would extract the whole archive.
+    const QString refusal = RefusalText(request);
+    if (!refusal.isEmpty()) {
+        varnix::ShowWarningBox(QStringLiteral("Warning"), refusal);
         EndBatchRunOnFailure(request);
         return;
     }
